The message boxes in our FLTK dialogs are plain text displays, and a right click in one brings up no menu. Someone who wants to pass a message on with the mouse has no visible way to copy it. A right click in an edit box should open a small menu with "Copy" and "Select all". "Copy" should put the text that was selected when the menu opened on the clipboard, even if new text arrives meanwhile. Entries that have nothing to act on should be greyed out, and the dialog code's own selection must stay unaffected.

For `ControlKind::kEdit` the dialog creates a bare `Fl_Text_Display`, sets its text size, box and cursor, and leaves mouse handling to FLTK. That widget has no context menu of its own, so a right click offers the user nothing. For a box whose purpose is to show text, copying is the main thing a user does with it, and a mouse user needs a visible way to do so.

The menu has to be opened from the widget's event handling, so I derive a small class, `FltkTextDisplay`, and override `handle`. It takes only `FL_PUSH` with `FL_RIGHT_MOUSE` and passes every other event to `Fl_Text_Display::handle`. Putting the code in `FltkEdit` would not work, because that class wraps the widget and receives no FLTK events. An `Fl_Menu_Button` laid over the text would also be possible, but it would be one more child of the window to position and keep in step with the edit's enabled state. As `FltkTextDisplay` is still an `Fl_Text_Display`, the wrapper can take it unchanged.

The nested event loop needs the most care. `popup` waits until the user picks something or dismisses the menu, and during that time FLTK still runs tasks posted from other threads. Such a task may replace the text, and the replacement probably clears the visible selection. If I read the selection after `popup` returns, "Copy" could find nothing, or something other than what the user saw. So I take the selected text into a `std::string` before the menu opens and copy that string.

A posted task might also destroy the dialog while the menu is open. I do not know of a caller that does this, but `Toolkit::Post` accepts any function, so it is possible. The menu items and the copied string are local to `ShowMenu`, so "Copy" needs nothing from the widget after `popup`. "Select all" does need the buffer, so an `Fl_Widget_Tracker` is checked before that branch touches it.

As an example, take a display holding a, b, LF, c, d with the middle three characters selected. Today the right click goes to FLTK's own handling and no menu appears. With the new class, both entries are enabled, and "Copy" passes b, LF, c with a length of 3 to `Fl::copy`, with destination 1, which is the clipboard. "Select all" calls `select(0, 5)` on the buffer. If the display is empty, both entries carry `FL_MENU_INACTIVE`. If it has text but no selection, just "Copy" is inactive.

"Select all" changes the FLTK buffer and leaves the `EditModel` alone. `NativeControl` gives the dialog code `SetSel` and `ReplaceSel`, and that code relies on positions it has set itself. If a user's choice moved the model's selection, the next `ReplaceSel` could overwrite the whole text where the dialog meant to append. The cost is that the highlighted range may vanish when the next text arrives, which I accept.

There is one effect on `RunModalLoop`. Its comment says that `done()` is tested again after at most about a quarter second without events. While the menu is open, the outer `Fl::wait` does not return, so `done()` has to wait until the menu closes. Closing it under the user's hand would need more machinery than this feature deserves, so I state the delay in that comment. The memory from `selection_text()` must be released with `free`, hence `<cstdlib>`, and the menu type needs its FLTK header.

A test should send a right-button push to the edit and pick "Copy" after a posted task has replaced the text, then expect the earlier selection on the clipboard. It should also check that `ReplaceSel` after "Select all" still inserts at the position the dialog set. An empty box should show both entries greyed out. Driving the popup needs real input events; the smoke test already obtains the FLTK window through `WindowOf`, so it is the natural place.

@@ -10,11 +10,13 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -72,6 +74,44 @@
 
  private:
   Fl_Button *button_;  // owned by the window
+};
+
+// A text display whose right mouse button opens a menu with Copy and Select all. Both work on the
+// selection shown in the widget; the selection in the EditModel stays where the dialog put it.
+class FltkTextDisplay : public Fl_Text_Display {
+ public:
+  FltkTextDisplay(int x, int y, int w, int h) : Fl_Text_Display(x, y, w, h) {}
+
+  int handle(int event) override {
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+      take_focus();
+      ShowMenu();
+      return 1;
+    }
+    return Fl_Text_Display::handle(event);
+  }
+
+ private:
+  void ShowMenu() {
+    // Posted tasks run while the menu is open and may change the text or destroy the dialog. So
+    // the selected text is taken beforehand, and the widget is tracked.
+    char *raw = buffer()->selection_text();
+    const std::string selected = raw ? raw : "";
+    std::free(raw);
+    Fl_Menu_Item items[3] = {};  // the last one has no text and ends the menu
+    items[0].text = "Copy";
+    items[0].flags = selected.empty() ? FL_MENU_INACTIVE : 0;
+    items[1].text = "Select all";
+    items[1].flags = buffer()->length() == 0 ? FL_MENU_INACTIVE : 0;
+    for (auto &item : items) item.labelsize(textsize());
+    Fl_Widget_Tracker tracker(this);
+    const Fl_Menu_Item *picked = items[0].popup(Fl::event_x(), Fl::event_y());
+    if (picked == &items[0]) {
+      Fl::copy(selected.c_str(), static_cast<int>(selected.size()), 1);  // 1: the clipboard
+    } else if (picked == &items[1] && !tracker.deleted()) {
+      buffer()->select(0, buffer()->length());
+    }
+  }
 };
 
 // The text display shows line breaks as LF alone; positions given by the
@@ -175,7 +215,7 @@
           break;
         }
         case ControlKind::kEdit: {
-          auto *d = new Fl_Text_Display(r.x, r.y, r.width, r.height);
+          auto *d = new FltkTextDisplay(r.x, r.y, r.width, r.height);
           d->textsize(font_px);
           d->box((c.style & style::kBorder) ? FL_DOWN_BOX : FL_FLAT_BOX);
           d->show_cursor(1);
@@ -253,7 +293,8 @@
 
 // Posted tasks run inside Fl::wait as well. The time limit makes done() be tested again after at
 // most about a quarter second without events, so a change that comes with no event is still
-// noticed.
+// noticed. While the menu of a text display is open, Fl::wait does not return, and done() is tested
+// once the menu has closed.
 void FltkToolkit::RunModalLoop(const std::function<bool()> &done) {
   while (!done()) Fl::wait(0.25);
 }
